A single long string can push the report writer's buffer far past the size it reserves. In the JSON escaping path, one run of text can grow it to several times that size, and long Latin-1 text or wide padding goes in whole however long it is. The encoder also appends to the byte array for almost every character, which is slow on reports with millions of keys. Keep the buffer within a fixed reserved size for any text or padding, and make encoding cheaper per character. The report's bytes must stay exactly the same; only the sizes of the writes to the device may differ.

The writer exists so that a very large report never sits in memory, and its buffer is meant to hover around chunkSize, which is 256 * 1024 bytes. The constructor reserves chunkSize + 64 bytes, and its comment says that the spare bytes let a small append run past chunkSize without a reallocation. That holds for small appends only, and three of the append paths accept input of any length.

The worst of the three is utf8(). It takes runs of at most chunkSize UTF-16 units and calls spill() after each run, but a unit is not a byte. A CJK character takes three bytes, and a control character with no short form or a lone surrogate in JSON takes six. A full run can therefore add 1572864 bytes to a buffer that may already hold almost 262144. The run limit does stop one huge string from being held whole, but it does not keep the buffer near the size that the constructor has in mind.

The other two paths have no limit at all. The QLatin1String operator appends the whole text and calls spill() once, and pad() appends all n spaces before its own spill(). The table code pads each cell to its column's width plus two, so one very long cell probably makes the padding in the other rows of that column just as long. Padding is therefore a realistic way to reach this case.

The second weakness is the cost per character. Inside the loop, plain ASCII goes through buffer.append(char(c)), and a JSON escape of an ASCII character takes two appends, one for the backslash and one for the rest. Each append makes QByteArray check for sharing and capacity again, although the answer hardly ever changes within a run. For a report made mostly of short ASCII keys, that overhead is probably a good part of the encoding work.

Both problems have the same remedy. If a run is short enough for its longest possible result to fit in the reserved space, I can make room for that result once, write through a plain char pointer, and cut the buffer back to what was really written. The capacity check then happens per run instead of per character, and the worst case becomes a number I can reserve in the constructor.

I set the run length, pieceSize, to 4 * 1024 units, and maxUnitBytes to 6. The six comes from the \uXXXX escape, which is the longest output for a single unit. A joined surrogate pair gives four bytes, so it fits within the allowance of its high half alone. That matters because the low half may lie beyond the end of the run, where no room has been counted for it. The constructor then reserves chunkSize + pieceSize * maxUnitBytes, which is 286720 bytes.

That figure is exact, not just generous. After each spill() the buffer holds fewer than chunkSize bytes. jsonString() appends its opening quote before it calls utf8(), so a run can start with exactly chunkSize bytes, and the run then adds at most 24576. The sum is the reserved size. Latin-1 text and padding add at most 4096 bytes per piece, so they stay well below it.

I considered keeping runs of chunkSize units and simply reserving room for six times as many bytes. That would avoid reallocation, but it would fix the memory cost at about 1.75 MiB for every report, and a run full of escapes would still go out as one oversized write. Checking the remaining room before each character would also bound the buffer, but it would bring back the per-character test that I want to remove. Short runs avoid both drawbacks.

The escape code needs reshaping, because its output now goes to a pointer. A switch that writes one letter per case is mostly repetition, so I replace it with a table of 32 letters indexed by control character, where 'u' means that there is no short form. A quote or a backslash is its own letter. The hexadecimal form moves into putUnicodeEscape(), which serves control characters, U+FEFF and lone surrogates alike. It always writes four lowercase digits, so U+0001 still gives \u0001 and U+FEFF still gives \ufeff.

The multi-byte branches already store into bytes and set length, so they can stay as they are. I let bytes point at the current output position and advance out by length where the append stands today. This leaves the bit arithmetic alone, which is the part where a careless rewrite could most easily change the output.

Take a JSON string of 262144 characters, all U+0001, written first into an empty buffer. Today that is a single run: the buffer grows to 1572865 bytes including the opening quote, and they go to the device in one write. With the new run length there are 64 runs of 24576 bytes. The buffer passes chunkSize after the eleventh run, at 270337 bytes, and is flushed there. Four more writes of 270336 bytes follow, and 221185 bytes including the closing quote wait for the final flush(). Both ways produce the same 1572866 bytes in the same order.

Padding behaves in the same way. On an empty buffer, pad(1000000) today holds a million spaces at once and writes them together. In pieces of 4096 spaces it reaches exactly 262144 after 64 pieces and flushes, does so three times, and leaves 213568 spaces buffered. Zero or a negative n skips the loop and adds nothing, so callers can still pass a width difference without checking it.

Shorter runs make run boundaries more frequent, so the surrogate handling deserves care. With 4095 letters followed by D83D DE00, the high half is the last unit of the first run. The look-ahead tests against end, not stop, so the pair is still joined into four bytes, and the extra ++p puts the next run after the low half. A caller may notice that the device gets more and smaller writes, and that a write failure can show up partway through a long string. After such a failure the rest of the string is still encoded, piece by piece, and the buffer stays bounded because flush() should empty it either way.

Tests should compare output bytes on a device that also records the size of each write. Useful inputs are every control character in JSON, a quote, a backslash, U+FEFF, lone high and low surrogates in both modes, and a pair placed across unit 4096. A long string of control characters, a long Latin-1 text and a wide pad() should each check that no write exceeds 286720 bytes. That bound pins down the new behaviour, and the byte comparison shows that the report itself has not changed.

@@ -1,8 +1,10 @@
 /*
  * Turns report text into UTF-8 bytes and hands them to the device in large pieces. Each append,
  * whether text, number, padding or JSON string, lands in one byte buffer and ends by calling
- * spill(), which flushes once the buffer has reached chunkSize. UTF-16 text goes through utf8(),
- * which encodes and, for JSON, escapes in the same pass. Nothing flushes on destruction, so the
+ * spill(), which flushes once the buffer has reached chunkSize. Long text and padding are appended
+ * in pieces with a spill() after each, so the buffer never outgrows what the constructor reserves.
+ * UTF-16 text goes through utf8(), which encodes and, for JSON, escapes in the same pass, straight
+ * into the buffer. Nothing flushes on destruction, so the
  * caller must call flush() last and look at its result, or the tail of the report stays in the
  * buffer.
  */
@@ -15,14 +17,37 @@
 // Written in pieces of this size: few system calls, little memory.
 constexpr int chunkSize = 256 * 1024;
 
+// Text and padding are appended at most this many units at a time, with a spill() after each piece.
+constexpr int pieceSize = 4 * 1024;
+
+// The most bytes that one UTF-16 unit turns into: an escape such as \u001f. A surrogate pair gives
+// four, so it fits in the room of its high half alone.
+constexpr int maxUnitBytes = 6;
+
+// What follows the backslash when a control character is escaped for JSON, by character; 'u' stands
+// for those that have no short form.
+const char controlEscapes[] = "uuuuuuuubtnufruu"  // 0x00 to 0x0F
+                              "uuuuuuuuuuuuuuuu"; // 0x10 to 0x1F
+
+// Writes unit as \uXXXX to out and returns the position after it.
+char *putUnicodeEscape(char *out, char16_t unit)
+{
+    static const char hex[] = "0123456789abcdef";
+    *out++ = '\\';
+    *out++ = 'u';
+    for (int shift = 12; shift >= 0; shift -= 4)
+        *out++ = hex[unit >> shift & 0xF];
+    return out;
+}
+
 } // namespace
 
 EVyrReportWriter::EVyrReportWriter(QIODevice *device)
     : device(device)
 {
-    // The 64 spare bytes let a small append run past chunkSize before spill() empties the buffer,
-    // without a reallocation.
-    buffer.reserve(chunkSize + 64);
+    // A piece starts with at most chunkSize bytes in the buffer, the opening quote of a JSON string
+    // included, so with room for the longest piece on top no append needs a reallocation.
+    buffer.reserve(chunkSize + pieceSize * maxUnitBytes);
 }
 
 EVyrReportWriter &EVyrReportWriter::operator<<(QStringView text)
@@ -34,8 +59,14 @@
 EVyrReportWriter &EVyrReportWriter::operator<<(QLatin1String text)
 {
     // Only ASCII text is written this way.
-    buffer.append(text.data(), int(text.size()));
-    spill();
+    const char *p = text.data();
+    const char *const end = p + text.size();
+    while (p < end) {
+        const int length = end - p > pieceSize ? pieceSize : int(end - p);
+        buffer.append(p, length);
+        p += length;
+        spill();
+    }
     return *this;
 }
 
@@ -57,9 +88,12 @@
 // without checking it.
 void EVyrReportWriter::pad(int n)
 {
-    if (n > 0)
-        buffer.append(n, ' ');
-    spill();
+    while (n > 0) {
+        const int length = n > pieceSize ? pieceSize : n;
+        buffer.append(length, ' ');
+        n -= length;
+        spill();
+    }
 }
 
 void EVyrReportWriter::jsonString(QStringView text)
@@ -70,53 +104,36 @@
     spill();
 }
 
-// Encodes UTF-16 in runs of at most chunkSize units and spills after each run, so one huge string
-// does not have to fit in the buffer whole. A surrogate pair that straddles the end of a run is
+// Encodes UTF-16 in runs of at most pieceSize units and spills after each run, so one huge string
+// does not have to fit in the buffer whole. The buffer is first resized for the longest result that
+// the run can have, then filled through a pointer, which spares a capacity check per character, and
+// at last cut back to what was written. A surrogate pair that straddles the end of a run is
 // still joined, because the look-ahead tests against end and not stop; p then starts the next run
 // one unit further on.
 void EVyrReportWriter::utf8(QStringView text, bool json)
 {
-    static const char hex[] = "0123456789abcdef";
     const char16_t *p = text.utf16();
     const char16_t *const end = p + text.size();
     while (p < end) {
         // Long texts go out in pieces.
-        const char16_t *const stop = end - p > chunkSize ? p + chunkSize : end;
+        const char16_t *const stop = end - p > pieceSize ? p + pieceSize : end;
+        const int used = int(buffer.size());
+        buffer.resize(used + int(stop - p) * maxUnitBytes);
+        char *out = buffer.data() + used;
         for (; p < stop; ++p) {
             const char16_t c = *p;
             if (c < 0x80) {
                 if (json && (c < 0x20 || c == u'"' || c == u'\\')) {
-                    buffer.append('\\');
-                    switch (c) {
-                    case u'"':
-                        buffer.append('"');
-                        break;
-                    case u'\\':
-                        buffer.append('\\');
-                        break;
-                    case u'\n':
-                        buffer.append('n');
-                        break;
-                    case u'\t':
-                        buffer.append('t');
-                        break;
-                    case u'\r':
-                        buffer.append('r');
-                        break;
-                    case u'\b':
-                        buffer.append('b');
-                        break;
-                    case u'\f':
-                        buffer.append('f');
-                        break;
-                    default: {
-                        const char escape[] = {'u', '0', '0', hex[c >> 4], hex[c & 0xF]};
-                        buffer.append(escape, int(sizeof escape));
-                        break;
-                    }
+                    // A quote or a backslash follows the backslash as itself.
+                    const char letter = c < 0x20 ? controlEscapes[c] : char(c);
+                    if (letter == 'u') {
+                        out = putUnicodeEscape(out, c);
+                    } else {
+                        *out++ = '\\';
+                        *out++ = letter;
                     }
                 } else {
-                    buffer.append(char(c));
+                    *out++ = char(c);
                 }
                 continue;
             }
@@ -124,7 +141,7 @@
                 // A byte-order mark inside a string is read as nothing by UTF-8 decoders that
                 // drop one at the start of what they decode (Qt's JSON parser does): escaped,
                 // it reads back as itself.
-                buffer.append("\\ufeff", 6);
+                out = putUnicodeEscape(out, c);
                 continue;
             }
             uint point = c;
@@ -138,15 +155,12 @@
                 // A lone surrogate has no UTF-8 form. JSON keeps it as an escape, so that keys
                 // that differ only in one stay apart; plain text shows U+FFFD.
                 if (json) {
-                    const char escape[] = {
-                        '\\',        'u', hex[c >> 12], hex[c >> 8 & 0xF], hex[c >> 4 & 0xF],
-                        hex[c & 0xF]};
-                    buffer.append(escape, int(sizeof escape));
+                    out = putUnicodeEscape(out, c);
                     continue;
                 }
                 point = 0xFFFD;
             }
-            char bytes[4];
+            char *const bytes = out;
             int length;
             // The length follows from the code point: U+00E9 takes two bytes (C3 A9), U+4E2D three
             // (E4 B8 AD), and joined pairs four.
@@ -166,8 +180,9 @@
                 bytes[3] = char(0x80 | (point & 0x3F));
                 length = 4;
             }
-            buffer.append(bytes, length);
+            out += length;
         }
+        buffer.resize(int(out - buffer.constData()));
         spill();
     }
 }
